The memory check of a long run promises more than its tests hold it to. They compare the growth left after the sampler's audio is subtracted, but not the plain resident growth or the sizes behind either figure. They also do not cover a passing peak between the reference and the end, a different reference time or limit, a run with no sample at or after the reference, or sampler log lines that arrive before, between and after the memory samples. Please cover these cases, so that a wrong verdict on a soak run cannot slip through. The watch itself should behave as it does now.

The purpose of `MemoryWatch` is to separate growth that the program causes by itself from growth that the user asked for by loading samples. `check` returns a `Result` with the two resident sizes, the two sampler sizes, `change`, `changeBySelf` and the verdict. The table test looks at `referenceSeconds`, at `changeBySelf`, and at the difference between `sampleAudioAtEnd` and `sampleAudioAtReference`. The plain `change` and the resident sizes go unchecked there, although anyone who reads a failed soak run probably looks at those figures first.

Checking only the difference is weak, because a constant error in both sampler sizes cancels out. Take a row where the sampler holds 1 MB at the reference and 47 MB at the end. The present expectation wants a difference of 46 MB, which is 48234496 bytes, and a watch that reported 10 MB and 56 MB would satisfy it too. With each size compared on its own, the same row demands 1048576 and 49283072 bytes, so that error fails. The two separate equalities imply the old difference, so replacing the difference check with them loses nothing.

For the plain growth I do not want another column in the table. The expected `change` is the resident growth divided by the resident size at the reference, and both sizes are already in each row. For the run from 313 to 354 MB this gives 41 / 313, about 0.131, while `changeBySelf` is (41 - 46) / 313, about -0.016. Having both figures checked in the same row shows that the sampler's audio is subtracted from one and not from the other. The comment above `Case` has to say where this expectation comes from, and that neither figure is compared when `judged` is false.

The feed in the table test has a second gap. After the reference sample, the next memory sample is the one at the end, so the reference and the end are neighbours. The contract is that the first sample at or after the reference time is compared with the last one, and a watch that used the highest size or the second sample could still pass. I therefore feed one passing peak at 5.25 minutes, at twice the reference size. That time lies after the reference at 300.5 s and before the end of a run of 5.5 minutes, so the samples stay in order even for a run that short. No expected verdict changes, because the peak must not count.

The arguments of `check` need their own test. `limit` defaults to 0.10, and the table test probably has no reason to vary either argument. One run with several samples can be asked more than once, since `check` is const. I use resident sizes of 300 MB at 5 minutes, 330 MB at 8 minutes and 340 MB at 15 minutes. From 5 minutes the growth is 40 / 300, about 0.133, which fails at the default limit and passes at 0.15. From 8 minutes it is 10 / 330, about 0.030, which passes at the default limit and fails at 0.02.

The same run also covers two edges of the reference. The sample at 5 minutes stands exactly on the mark, whereas the table puts its reference half a second past it, so the "at" in "at or after" gets a case. Asking for a reference at 20 minutes finds no sample at all. That must give no reference time and a verdict within the limit, just as a run that is too short does. I leave out a run that ends exactly one minute past its reference, because the wording of the contract does not settle which side that falls on.

The sampler's share needs a test of its timing, because it reaches the watch only as text and each memory sample has to carry the size known at that moment. The second new test starts with no hold line at all, so the audio at the reference is 0. Then lines for 22 MB and 44 MB arrive before the end sample, and a line for 66 MB arrives after it.

With resident sizes of 300 and 350 MB, the plain change is 50 / 300, and the change by itself is 6 / 300, or 0.02. A watch that added the two lines together would report 66 MB, and so would one that took the latest line at the time of `check`. Both would give -16 / 300. That negative figure would still be within the limit, which is why the test compares the sizes and the fractions and not the verdict alone.

These expectations all need byte counts from megabytes, so I put that conversion in one small helper beside `MB`, with the rounding the difference check already uses. I choose whole megabytes in the new tests, because they survive the one-decimal text of `holdLine` exactly and allow equality on the byte counts.

I prefer separate tests to more columns in `Case`. A limit, a second reference time and a list of log lines would make every row longer for the sake of one or two rows. The introduction of the file speaks of a second test for the parsing, so it has to describe the new tests as well. Nothing in the watch has to change, because the new expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Feeds a MemoryWatch made-up log lines and resident sizes at chosen times, then compares the
  * verdict of its check with a table of expected results. No program runs and no time passes, so a
  * run of 15 minutes is a handful of calls. The sampler's share reaches the watch only as text, so
- * the log line of each state comes before the memory sample it belongs to. A second test covers
- * the parsing of those lines alone.
+ * the log line of each state comes before the memory sample it belongs to. Two more tests cover
+ * the samples and log lines that a check goes by, and a last one the parsing of those lines alone.
  */
 #include "bench/soak/MemoryWatch.h"
 
@@ -14,6 +14,11 @@
 namespace
 {
 constexpr juce::int64 MB = 1024 * 1024;
+
+juce::int64 bytesOf(double megabytes)
+{
+    return (juce::int64)std::llround(megabytes * MB);
+}
 
 // Prints one decimal, so a size with finer steps than 0.1 MB would not come back exactly when
 // parsed.
@@ -32,7 +37,8 @@
 {
     // The expected changeBySelf is resident growth less sampler growth, divided by the resident
     // size at the reference: 313 to 354 MB with 46 MB of samples loaded gives (41 - 46) / 313.
-    // With judged false, within must still be true, and changeBySelf is not compared.
+    // The plain change follows from the two resident sizes, so it has no column of its own.
+    // With judged false, within must still be true, and neither change is compared.
     struct Case
     {
         const char* name;
@@ -57,6 +63,8 @@
         // Half a second past the five-minute mark, so the reference must be this sample's own
         // time, 300.5 s, and not the mark.
         watch.sample(5.0 * 60000.0 + 500.0, (juce::int64)(c.residentAtReferenceMB * MB));
+        // A passing peak: neither the first sample after the mark nor the last, so it must not count.
+        watch.sample(5.25 * 60000.0, bytesOf(2.0 * c.residentAtReferenceMB));
         // Names no sampler size, so it must leave the last known one standing.
         watch.logLine("output: peak -3.5 dBFS  master -3.5 dBFS");
         watch.logLine(holdLine(c.samplerAtEndMB));
@@ -69,11 +77,58 @@
         {
             EXPECT_NEAR(result.referenceSeconds, 300.5, 1e-9) << c.name;
             EXPECT_NEAR(result.changeBySelf, c.changeBySelf, 1e-3) << c.name;
-            EXPECT_EQ(result.sampleAudioAtEnd - result.sampleAudioAtReference,
-                      (juce::int64)std::llround((c.samplerAtEndMB - c.samplerAtReferenceMB) * MB))
+            EXPECT_NEAR(result.change, (c.residentAtEndMB - c.residentAtReferenceMB) / c.residentAtReferenceMB, 1e-3)
                 << c.name;
+            EXPECT_EQ(result.residentAtReference, bytesOf(c.residentAtReferenceMB)) << c.name;
+            EXPECT_EQ(result.residentAtEnd, bytesOf(c.residentAtEndMB)) << c.name;
+            EXPECT_EQ(result.sampleAudioAtReference, bytesOf(c.samplerAtReferenceMB)) << c.name;
+            EXPECT_EQ(result.sampleAudioAtEnd, bytesOf(c.samplerAtEndMB)) << c.name;
         }
     }
+}
+
+TEST(SoakMemoryWatch, JudgesByTheReferenceAndLimitAskedFor)
+{
+    MemoryWatch watch;
+    watch.logLine(holdLine(1.0));
+    watch.sample(5.0 * 60000.0, bytesOf(300.0)); // on the mark itself: this is the reference
+    watch.sample(8.0 * 60000.0, bytesOf(330.0));
+    watch.sample(15.0 * 60000.0, bytesOf(340.0));
+
+    // From five minutes in, the run grew by 40 / 300.
+    const auto early = watch.check(5.0 * 60000.0);
+    EXPECT_NEAR(early.referenceSeconds, 300.0, 1e-9);
+    EXPECT_FALSE(early.withinLimit);
+    EXPECT_TRUE(watch.check(5.0 * 60000.0, 0.15).withinLimit);
+
+    // From eight minutes in, the same run grew by only 10 / 330.
+    const auto late = watch.check(8.0 * 60000.0);
+    EXPECT_NEAR(late.referenceSeconds, 480.0, 1e-9);
+    EXPECT_TRUE(late.withinLimit);
+    EXPECT_FALSE(watch.check(8.0 * 60000.0, 0.02).withinLimit);
+
+    // The run ended before this mark, so there is nothing to judge.
+    const auto none = watch.check(20.0 * 60000.0);
+    EXPECT_FALSE(none.referenceSeconds > 0.0);
+    EXPECT_TRUE(none.withinLimit);
+}
+
+TEST(SoakMemoryWatch, CountsTheSampleAudioKnownAtEachSample)
+{
+    MemoryWatch watch;
+    watch.sample(5.0 * 60000.0, bytesOf(300.0)); // no hold line yet: the slots count as empty
+    // Each line gives the total of the slots, so the second replaces the first.
+    watch.logLine(holdLine(22.0));
+    watch.logLine(holdLine(44.0));
+    watch.sample(15.0 * 60000.0, bytesOf(350.0));
+    watch.logLine(holdLine(66.0)); // after the last sample: not part of its size
+
+    const auto result = watch.check(5.0 * 60000.0);
+    EXPECT_EQ(result.sampleAudioAtReference, 0);
+    EXPECT_EQ(result.sampleAudioAtEnd, bytesOf(44.0));
+    EXPECT_NEAR(result.change, 50.0 / 300.0, 1e-3);
+    EXPECT_NEAR(result.changeBySelf, 6.0 / 300.0, 1e-3);
+    EXPECT_TRUE(result.withinLimit);
 }
 
 TEST(SoakMemoryWatch, ReadsOnlyTheSamplersHoldLines)
